When a palette rule test fails, the output often does not say what went wrong. Palette items that differ are printed as raw bytes. A failed ladder drop case shows a bare command number and leaves out the scroll request and link bits, so different cases read the same. An empty category list is indexed instead of being reported. A help file that cannot be written only shows up later as a wrong lookup. Make these failures state their cause in readable form, without weakening any check, so that a broken rule can be found from the test output alone.

These tests compare the right things, but several of them would say very little on failure. I want the output to carry the values a person needs, because the first reader of a failure probably has only the log. The set of accepted results must stay the same, so this work concerns how mismatches are reported and how the tests treat their own setup going wrong.

The first weakness is the comparison of `PaletteItem` values. The type has an `operator==` but no stream operator, so `EXPECT_EQ` compiles and compares correctly, yet GoogleTest falls back to dumping the object's bytes when it has to print one. For a struct made of two strings and an integer, that dump consists largely of string internals and pointers. The system palette test compares a whole vector of such items, where the one wrong field is very hard to find.

Take the first ladder element as an example: name `"N.O.\nContact"`, empty code, id 40440. If the id came back as 40441, the present comparison would fail with two byte dumps. With a helper that writes the fields, the message becomes `got 1 item(s), expected 1`, followed by a line for item 0 that shows `{"N.O.\nContact", "", 40441}` next to the expected item ending in 40440. The difference is then one visible number.

The obvious alternative is a `PrintTo` overload for `PaletteItem`. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace here, so it would have to sit directly in `kravin::shell`. If another test source in the same binary printed the same type without that overload, the two would instantiate the same printer template with different meanings. A function local to this file that returns an `AssertionResult` avoids that risk.

So `itemsMatch` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and only builds text when they differ. It reports both sizes and then each position where the items are unequal, writing `no item` where one side has run out. Strings go through `PrintToString`, which quotes them and escapes the line break in the ladder names, so trailing blanks and empty codes stay visible as well.

In the system palette test the station category currently has a fatal size check followed by a comparison of its single item. Comparing the whole vector with a one-element expectation covers both, since vectors of different length are never equal. This also improves the report: a second station item would be shown with its contents instead of only a count, and the card models would still be checked in the same run. The preceding fatal check that there are two categories stays, because the indexing depends on it.

The second weakness is in the exclusion list checks, which apply `[0]` directly to the result of `BuildCodeCategories`. If a regression ever returned an empty vector, that would be undefined behaviour, and the test program might crash instead of reporting a failure. I prefer a small `firstNames` function that records a failure and returns an empty list in that case. The comparison after it then fails too, which is harmless, and the remaining checks of the test still run.

The two comparisons differ mainly in which exclusion list they pass. With group 11 offering `31CDI` and `33CAI`, list B must keep both and list A must keep only `33CAI`. I add the list to each message, so the log says which one misbehaved without anyone having to look up the line number. The expected vectors themselves do not change.

The third weakness is the message of the ladder drop loop. It streams the command, the column and the row, but a `LadderDropCell` also carries a scroll request and link bits, and both can be given to a case. An `Or` at column 3, row 2 with links 0x04 and another with links 0x02 both read `40450 at 3,2` today. If one of them failed, the message would not tell which, although the link bits are exactly what separates them.

With `dropText` those two cells read `Or at 3,2 (scroll request 0, links 0x4)` and `Or at 3,2 (scroll request 0, links 0x2)`. The command is written by name, because 40450 means something only to a person who has the header open. A command id outside the known twelve still prints as a number, so a mistyped case would not lose information. The online refusal, which has no message at all today, uses the same text with `online` appended.

I considered giving every ladder case a name string, as a table of named cases would. That would mean writing a label by hand for each row, and a label can drift away from the values next to it. Deriving the text from the command and the cell keeps it correct for any row added later, and it needs only two helpers.

The last weakness is the help file setup. The `touch` lambda writes a stub through a temporary `std::ofstream` and never looks at the stream state. If the write failed, for instance because the disk is full, the first sign would be a lookup that returns nothing or the wrong file, which points at `FindHelpFile` instead of at the setup. Worse, a check that expects no file could pass simply because the file was never there.

I therefore keep the stream in a variable, close it, and expect it to be good, because a buffered write may only fail when it is flushed on closing. Folder creation uses the `std::error_code` overload, so that its message appears beside the relative path. That failure currently throws and ends the test. Recording it as a non-fatal failure still fails the test, and the setup message comes ahead of any lookup failures it causes. An already existing parent folder is not an error for `create_directories`, so the stubs that share a folder are unaffected.

Nothing outside the test needs to change. Apart from the palette declarations under test, the new helpers use only the standard library and GoogleTest, with `<algorithm>`, `<sstream>` and `<system_error>` included for what they use. While all rules hold, every comparison accepts exactly the values it accepts now, and the additional checks concern only whether the stubs were written and whether a category list has a first element. What still has to be checked by hand is the wording, by temporarily breaking an expected value of each sort and reading the result.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace kravin::shell {
 namespace {
@@ -25,6 +28,68 @@
     std::vector<std::string> out;
     for (const PaletteItem& i : c.items) out.push_back(i.code + i.name);
     return out;
+}
+
+// The names of the first category; an empty list fails the test here instead of being indexed.
+std::vector<std::string> firstNames(const std::vector<PaletteCategory>& cats)
+{
+    if (cats.empty()) {
+        ADD_FAILURE() << "the palette has no category";
+        return {};
+    }
+    return names(cats.front());
+}
+
+// Writes an item as {"name", "code", id}; GoogleTest alone would print its raw bytes.
+std::string itemText(const PaletteItem& item)
+{
+    return "{" + ::testing::PrintToString(item.name) + ", " + ::testing::PrintToString(item.code) + ", " +
+           std::to_string(item.id) + "}";
+}
+
+// Compares whole items and names each position that differs.
+::testing::AssertionResult itemsMatch(const std::vector<PaletteItem>& actual,
+                                      const std::vector<PaletteItem>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " item(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? itemText(actual[i]) : "no item";
+        const std::string want = i < expected.size() ? itemText(expected[i]) : "no item";
+        if (got != want) result << "\n  item " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The name of a ladder command for a failure message; an unknown id stays a number.
+std::string commandText(int command)
+{
+    switch (command) {
+    case laddercmd::Step: return "Step";
+    case laddercmd::Timer: return "Timer";
+    case laddercmd::NoContact: return "NoContact";
+    case laddercmd::NcContact: return "NcContact";
+    case laddercmd::OutputCoil: return "OutputCoil";
+    case laddercmd::OutputNot: return "OutputNot";
+    case laddercmd::SetCoil: return "SetCoil";
+    case laddercmd::ResetCoil: return "ResetCoil";
+    case laddercmd::OneShot: return "OneShot";
+    case laddercmd::Branch: return "Branch";
+    case laddercmd::Line: return "Line";
+    case laddercmd::Or: return "Or";
+    }
+    return "command " + std::to_string(command);
+}
+
+// A ladder drop with everything that tells two cases apart, the link bits in hexadecimal.
+std::string dropText(int command, const LadderDropCell& cell)
+{
+    std::ostringstream out;
+    out << commandText(command) << " at " << cell.column << "," << cell.row << " (scroll request "
+        << cell.scrollRequest << ", links 0x" << std::hex << int{cell.links}
+        << (cell.online ? ", online)" : ")");
+    return out.str();
 }
 
 TEST(PaletteCodes, CategoriesFollowTheValidBlocks)
@@ -69,8 +134,10 @@
     // Group 11 offers 31CDI and 33CAI; list A must hold "31", since only that list drops CDI while
     // list B keeps both.
     valid[11] = {"31CDI", "33CAI"};
-    EXPECT_EQ(names(BuildCodeCategories(valid, ExclusionListB())[0]), (std::vector<std::string>{"31CDI", "33CAI"}));
-    EXPECT_EQ(names(BuildCodeCategories(valid, ExclusionListA())[0]), (std::vector<std::string>{"33CAI"}));
+    EXPECT_EQ(firstNames(BuildCodeCategories(valid, ExclusionListB())), (std::vector<std::string>{"31CDI", "33CAI"}))
+        << "with exclusion list B";
+    EXPECT_EQ(firstNames(BuildCodeCategories(valid, ExclusionListA())), (std::vector<std::string>{"33CAI"}))
+        << "with exclusion list A";
     // TQNW2 gains a dash, NK-3 gains the TQ prefix, and QV200 passes through unchanged.
     EXPECT_EQ(ModuleDisplayName("TQNW2"), "TQN-W2");
     EXPECT_EQ(ModuleDisplayName("NK-3"), "TQNK-3");
@@ -95,14 +162,13 @@
     m.card.name[7] = "LOST    ";                // after the first empty kind
     const auto cats = SystemPaletteCategories(m);
     ASSERT_EQ(cats.size(), 2u);
-    ASSERT_EQ(cats[0].items.size(), 1u);
     // Of 1.00 and 2.00 the higher wins, and the trailing blanks of the name are trimmed.
-    EXPECT_EQ(cats[0].items[0], (PaletteItem{"V8RTU", "2.00", kStationModelItem}));
+    EXPECT_TRUE(itemsMatch(cats[0].items, {PaletteItem{"V8RTU", "2.00", kStationModelItem}}));
     // QV200 keeps 1.20 though it is listed first; TQNW2 has no versions and shows 0.00; TQRC shows
     // 3.5 as 3.50 and ignores 9.00 after the empty text; both names ending in $ are left out.
-    EXPECT_EQ(cats[1].items, (std::vector<PaletteItem>{{"QV200", "1.20", kCardModelItem},
-                                                        {"TQNW2", "0.00", kCardModelItem},
-                                                        {"TQRC", "3.50", kCardModelItem}}));
+    EXPECT_TRUE(itemsMatch(cats[1].items, {{"QV200", "1.20", kCardModelItem},
+                                           {"TQNW2", "0.00", kCardModelItem},
+                                           {"TQRC", "3.50", kCardModelItem}}));
 }
 
 TEST(SystemPalette, DropRules)
@@ -165,7 +231,7 @@
     const auto cats = LadderPaletteCategories(false);
     ASSERT_EQ(cats.size(), 1u);
     ASSERT_EQ(cats[0].items.size(), 12u);
-    EXPECT_EQ(cats[0].items[0], (PaletteItem{"N.O.\nContact", "", laddercmd::NoContact}));
+    EXPECT_TRUE(itemsMatch({cats[0].items[0]}, {PaletteItem{"N.O.\nContact", "", laddercmd::NoContact}}));
     EXPECT_EQ(cats[0].items[8].id, laddercmd::Step);
     EXPECT_EQ(cats[0].items[11].id, laddercmd::Or);
 
@@ -195,12 +261,11 @@
         {Branch, at(-1, 0), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LadderDropAllowed(c.command, c.cell), c.allowed)
-            << c.command << " at " << c.cell.column << "," << c.cell.row;
+        EXPECT_EQ(LadderDropAllowed(c.command, c.cell), c.allowed) << dropText(c.command, c.cell);
     // Online, even Line at (0,0) is refused.
     LadderDropCell online = at(0, 0);
     online.online = true;
-    EXPECT_FALSE(LadderDropAllowed(Line, online));
+    EXPECT_FALSE(LadderDropAllowed(Line, online)) << dropText(Line, online);
 }
 
 // A ladder of 9 columns by 10 shown rows of 20-pixel cells.
@@ -271,10 +336,17 @@
 TEST(PaletteHelpFiles, ModelFileThenGenericFileWhateverTheCase)
 {
     test::TempDir dir;
-    // Creates the parent folders, then writes a small "%PDF" stub.
+    // Creates the parent folders, then writes a small "%PDF" stub. A stub that cannot be written
+    // fails the test by its name, since its absence would look like a wrong lookup below.
     const auto touch = [&](const std::string& relative) {
-        std::filesystem::create_directories((dir.path() / relative).parent_path());
-        std::ofstream(dir.path() / relative) << "%PDF";
+        const std::filesystem::path file = dir.path() / relative;
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        EXPECT_FALSE(ec) << "cannot create the folder of " << relative << ": " << ec.message();
+        std::ofstream out(file);
+        out << "%PDF";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     };
     touch("ITEM/pva_QV200.PDF");
     touch("ITEM/Pva.pdf");
